The flat rows behind the explanation list only follow the conversation in place at its tail. When a message is inserted before the end, removed from the front or middle, or moved, the whole list is rebuilt: every answer is parsed and rendered again, and a view loses the items and scroll position it had, although most rows are the same. Inserted, removed and moved messages should reach the view as exactly the rows they concern, wherever they are in the conversation. Rows whose message number shifts must report it. A source change that does not match the mirrored messages should still rebuild.

The three structural signals of the conversation are treated very differently today. `rowsInserted` is applied in place only when `first` equals `m_messages.size()`, `rowsRemoved` only when `last` is the final mirrored message, and `rowsMoved` is connected straight to `reset`. Everything else ends in `beginResetModel`, a cleared mirror and a fresh `read` of each message, which parses every answer and renders its html again.

For a list view, a model reset says that nothing is known about the rows any more, so it drops its items and normally its position. That is too much when one question disappears from the top of a long conversation. `ExplainConversationModel` currently offers only `append`, `setLast` and `removeLast`, so the tail cases are the ones in daily use. The limitation therefore sits in this mirror, and it would show as soon as the conversation gains any edit further up.

Take a question, an answer of 3 blocks and another question. Their starts are 1, 2 and 5, and `rowCount` is 6 with the lead row. If a question is inserted at index 1, the present handler compares 1 with 3 and resets. With the new handler the insertion starts at row 2, the start of the message that holds index 1 so far, and exactly row 2 is announced. Afterwards the starts are 1, 2, 3 and 6, and the count is 7.

Removing the first question from the same conversation shows the other half. Today `last` is 0 and not 2, so the mirror is rebuilt. In the new handler the range runs from row 1 to row 1, the remaining starts become 1 and 4, and the count becomes 5. The answer keeps its parsed blocks and its html, because its `Message` is only shifted in the list.

That removal exposes a detail in `placeFrom`. It begins at index 1 at the earliest, on the grounds that message 0 starts at 1 whatever follows. Once the front can be removed, the new message 0 is a former message 1 and still carries its old start, 2 in this example. So `placeFrom` has to set message 0 as well, to the fixed value 1, and derive the others from their predecessor as before.

With that, `placeFrom` can be the one place that computes starts. `reset` no longer needs its own running sum, and the path in `resync` that handles a changed role can let `placeFrom(message)` set the start instead of copying it into `next` by hand. Both give the same numbers as now. I prefer one rule here, because `rowCount` and `locate` both depend on the starts being contiguous, and insert, remove and move would otherwise each repeat the sum.

The handlers also need to know where a message begins and ends in flat rows. Since the starts are contiguous, the end of a message is one before the start of the next, and the position after the last message is `rowCount()`. A small local lambda, `startOf`, covers both cases. It has to be a local in `setConversation` and not a member function, since the class declaration stays as it is.

There is one consequence of working in place that a reset hides. `MessageRole` returns the index of the message, so an insert or a removal changes that value for all rows behind it, even though their text stays the same. In the insert example, rows 3 to 5 go from message 1 to 2, and row 6 goes from 2 to 3. Without a `dataChanged` a delegate would keep the old number, so a second lambda, `renumbered`, reports `MessageRole` for the affected span. At the tail this span is empty, so an append or a removal of the last message emits no additional signal.

For moves, `rowsMoved` gives the destination in positions from before the move, which is also what `beginMoveRows` expects. Moving the last question of the example to the front takes row 5 to row 1, and the starts become 1, 2 and 3. The messages themselves are moved with `std::rotate`. The insert uses the same algorithm: new messages are appended to the list and rotated into position, which avoids shifting the tail once per message.

Answers without blocks need care here. If an answer is moved past another answer that has no rows, the flat destination equals the row right after the moved range. `beginMoveRows` refuses such a range, and calling `endMoveRows` after a refusal would be wrong. So the handler only announces a move when the destination is really outside the range, while the messages are still rotated and their numbers still reported. Inserted or removed messages without rows are likewise mirrored without a begin call, as they are now.

The old tail conditions also protected the mirror by accident. Suppose another slot appends to the conversation while a first append is still being signalled. The inner signal then arrives first, and the outer one later describes a row that a rebuild has already read. A handler that accepts any position would insert that row twice. I therefore compare the size of the mirror, adjusted by the signalled count, with the source's `rowCount()`, and rebuild on a mismatch. This check cannot detect a move nested inside another move, but the conversation has no operation that moves messages, so I accept that.

I considered rebuilding the mirror and then comparing old and new messages to derive the smallest change. That would also cover `layoutChanged` and `modelReset`, but it would have to guess what the source already states exactly, and identical messages would make the guess ambiguous. Those two signals carry no usable positions, so they keep going to `reset`, as does `destroyed`.

Some effects are visible to listeners. Several messages inserted together now arrive as one range with one `countChanged`, where each message used to announce its own rows. A move emits no `countChanged`, since the count is the same. `rowsTouched` now goes on counting across inserts and removals in the middle, because they no longer reset it. It does not include moved or merely renumbered rows, as its description covers changed, inserted and removed rows.

A test needs a source that can insert, remove and move anywhere, probably a small subclass of the conversation model. After each operation it should compare all roles with a fresh `ExplainRowsModel` on the same source and check that `modelReset` was not emitted. The cases worth pinning down are removal of message 0, a batch containing an answer without blocks, a move past such an answer, and the `MessageRole` span of shifted rows. An append should also be checked to emit only its insertion and `countChanged`.

@@ -1,7 +1,8 @@
 /*
  * Flattens a conversation into list rows: a fixed lead at row 0, one row for a question and one
- * for each markdown block of an answer. The source model's signals drive it: appended or removed
- * tail rows and changed rows are applied in place, other structural changes rebuild through reset.
+ * for each markdown block of an answer. The source model's signals drive it: inserted, removed,
+ * moved and changed rows are applied in place wherever they are. A source reset, a layout change
+ * and a signal that does not fit the mirror rebuild everything through reset.
  * m_messages mirrors the source, and each entry holds its first flat row; these starts must stay
  * contiguous, because rowCount and locate, and through them data, are computed from them. So
  * blocks and starts change only between the matching begin and end calls.
@@ -29,52 +30,80 @@
         disconnect(m_conversation, nullptr, this, nullptr);
     m_conversation = conversation;
     if (conversation) {
+        // The first flat row of a message, or the row after the last one for the position behind
+        // all messages. The starts are contiguous, so a message ends right before startOf(next).
+        const auto startOf = [this](int message) {
+            return message < m_messages.size() ? m_messages.at(message).first : rowCount();
+        };
+        // Messages first to last have another index now. Their rows show the same text, but each
+        // reports that index, so the span is signalled for this role alone.
+        const auto renumbered = [this, startOf](int first, int last) {
+            if (first > last)
+                return;
+            const int from = startOf(first);
+            const int to = startOf(last + 1) - 1;
+            if (to >= from)
+                Q_EMIT dataChanged(index(from), index(to), { MessageRole });
+        };
         connect(conversation, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                // Only an insert at the end of the mirror is applied in place. With 3 messages
-                // mirrored, first must be 3; any other position rebuilds everything.
-                if (first != m_messages.size()) {
+            [this, conversation, startOf, renumbered](const QModelIndex &, int first, int last) {
+                const int size = int(m_messages.size());
+                const int count = last - first + 1;
+                // The sizes disagree when the source was changed again while it was signalling.
+                // The positions then belong to another state, and a row could be mirrored twice.
+                if (first < 0 || count < 1 || first > size
+                    || size + count != conversation->rowCount()) {
                     reset();
                     return;
                 }
+                // The new rows go where the message that held this index starts so far.
+                const int start = startOf(first);
+                QList<Message> added;
+                added.reserve(count);
+                int rows = 0;
                 for (int i = first; i <= last; ++i) {
-                    Message m = read(i);
-                    // The first message starts at 1, after the lead. A message following one that
-                    // starts at 2 with 3 blocks starts at 5.
-                    m.first = m_messages.isEmpty() ? 1 : m_messages.last().first + m_messages.last().rows();
-                    const int rows = m.rows();
-                    // An answer without blocks is mirrored but takes no flat rows, and the range
-                    // for a begin call would end before it starts.
-                    if (rows > 0)
-                        beginInsertRows({}, m.first, m.first + rows - 1);
-                    m_messages.append(std::move(m));
-                    m_touched += rows;
-                    if (rows > 0) {
-                        endInsertRows();
-                        Q_EMIT countChanged();
-                    }
-                }
+                    added.append(read(i));
+                    rows += added.last().rows();
+                }
+                // An answer without blocks is mirrored but takes no flat rows. If there are only
+                // such answers, the range for a begin call would end before it starts.
+                if (rows > 0)
+                    beginInsertRows({}, start, start + rows - 1);
+                // Appended first and then rotated into position, so the tail is shifted only once.
+                m_messages.append(std::move(added));
+                std::rotate(
+                    m_messages.begin() + first, m_messages.begin() + size, m_messages.end());
+                placeFrom(first);
+                m_touched += rows;
+                if (rows > 0)
+                    endInsertRows();
+                renumbered(last + 1, int(m_messages.size()) - 1);
+                if (rows > 0)
+                    Q_EMIT countChanged();
             });
         connect(conversation, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
-                // A removal that reaches the last message leaves nothing behind it to move; one
-                // from the middle is rebuilt.
-                if (last != m_messages.size() - 1 || first > last) {
+            [this, conversation, startOf, renumbered](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                if (first < 0 || count < 1 || last >= m_messages.size()
+                    || m_messages.size() - count != conversation->rowCount()) {
                     reset();
                     return;
                 }
-                const int from = m_messages.at(first).first;
+                const int from = startOf(first);
                 // The inclusive end of the flat range. If the only message removed starts at 5 and
                 // has no rows, this gives 4, below `from`, and no removal is announced.
-                const int to = m_messages.last().first + m_messages.last().rows() - 1;
+                const int to = startOf(last + 1) - 1;
                 if (to >= from)
                     beginRemoveRows({}, from, to);
-                m_messages.resize(first);
+                m_messages.remove(first, count);
+                placeFrom(first);
                 if (to >= from) {
                     m_touched += to - from + 1;
                     endRemoveRows();
+                }
+                renumbered(first, int(m_messages.size()) - 1);
+                if (to >= from)
                     Q_EMIT countChanged();
-                }
             });
         connect(conversation, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -89,7 +118,37 @@
             });
         connect(conversation, &QAbstractItemModel::modelReset, this, &ExplainRowsModel::reset);
         connect(conversation, &QAbstractItemModel::layoutChanged, this, &ExplainRowsModel::reset);
-        connect(conversation, &QAbstractItemModel::rowsMoved, this, &ExplainRowsModel::reset);
+        // `before` counts as the source did before the move: the messages go in front of the one
+        // that had this index.
+        connect(conversation, &QAbstractItemModel::rowsMoved, this,
+            [this, conversation, startOf, renumbered](
+                const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                const int size = int(m_messages.size());
+                if (first < 0 || last < first || last >= size || before < 0 || before > size
+                    || (before >= first && before <= last + 1)
+                    || size != conversation->rowCount()) {
+                    reset();
+                    return;
+                }
+                const int from = startOf(first);
+                const int to = startOf(last + 1) - 1;
+                const int target = startOf(before);
+                // Passing only answers without rows leaves every flat row where it is, and
+                // beginMoveRows refuses such a target.
+                const bool moves = to >= from && (target < from || target > to + 1);
+                if (moves)
+                    beginMoveRows({}, from, to, {}, target);
+                const auto begin = m_messages.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                placeFrom(std::min(first, before));
+                if (moves)
+                    endMoveRows();
+                // The messages that were passed have another index too.
+                renumbered(std::min(first, before), std::max(last, before - 1));
+            });
         // The QPointer is already null when destroyed is emitted, so reset finds no conversation
         // and leaves just the lead row.
         connect(conversation, &QObject::destroyed, this, &ExplainRowsModel::reset);
@@ -116,8 +175,8 @@
         Q_EMIT dataChanged(index(1), index(rowCount() - 1), { HtmlRole });
 }
 
-// Leaves `first` at 0: the start depends on the messages before this one, so the caller has to set
-// it.
+// Leaves `first` at 0: the start depends on the messages before this one, so placeFrom has to set
+// it once the message is in the list.
 ExplainRowsModel::Message ExplainRowsModel::read(int row, bool parsed) const
 {
     Message m;
@@ -150,25 +209,21 @@
     m_messages.clear();
     m_touched = 0;
     const int n = m_conversation ? m_conversation->rowCount() : 0;
-    // A running sum of rows: a question, an answer of 3 blocks and another question start at 1, 2
-    // and 5.
-    int first = 1;
-    for (int i = 0; i < n; ++i) {
-        Message m = read(i);
-        m.first = first;
-        first += m.rows();
-        m_messages.append(std::move(m));
-    }
+    m_messages.reserve(n);
+    for (int i = 0; i < n; ++i)
+        m_messages.append(read(i));
+    placeFrom(0);
     endResetModel();
     Q_EMIT countChanged();
 }
 
 void ExplainRowsModel::placeFrom(int message)
 {
-    // Each start is derived from the message before, which must already be right. Message 0 is
-    // skipped because it starts at 1 whatever follows.
-    for (int i = std::max(1, message); i < m_messages.size(); ++i)
-        m_messages[i].first = m_messages.at(i - 1).first + m_messages.at(i - 1).rows();
+    // Each start is derived from the message before, which must already be right: a question, an
+    // answer of 3 blocks and another question start at 1, 2 and 5. Message 0 starts at 1, after
+    // the lead; it is set as well, because another message may have taken that place.
+    for (int i = std::max(0, message); i < m_messages.size(); ++i)
+        m_messages[i].first = i == 0 ? 1 : m_messages.at(i - 1).first + m_messages.at(i - 1).rows();
 }
 
 void ExplainRowsModel::resync(int message)
@@ -194,12 +249,12 @@
         // Read again with parsing, as the first read left out the blocks and html that the new
         // rows need.
         next = read(message);
-        next.first = first;
         const int newRows = next.rows();
         if (newRows > 0)
             beginInsertRows({}, first, first + newRows - 1);
         m_messages[message] = std::move(next);
-        placeFrom(message + 1);
+        // From this message on, as the one just read has no start yet.
+        placeFrom(message);
         m_touched += oldRows + newRows;
         if (newRows > 0)
             endInsertRows();
@@ -345,6 +400,8 @@
     case IndentRole:
         return b ? b->indent : 0;
     case MessageRole:
+        // Shifts when messages before this one are inserted, removed or moved; the handlers in
+        // setConversation signal it.
         return message;
     case BlockRole:
         return block;
